Saving a project that contains one of the scene's own snow layers (a plain `TLayerSnow`) keeps only its flake texture. The fall speed, wind angle, flake count, rotation and the other parameters never reach the document, so a layer tuned away from the defaults loses its settings on save.

Such a layer should be stored with the same parameter keys that a `TVeyLayerSnow` gets, holding the layer's current values and no preset name. The class name and the texture key stay as they are, and `TVeyLayerSnow` layers are written exactly as today.

The snow row is registered for `TVeyLayerSnow` under the stored name "TLayerSnow", and its `IsA` accepts anything that derives from `TLayerSnow`. The row therefore also has to write the scene's plain snow layers. Its `WriteClassKeys` first writes the texture key for both classes, and then calls `SaveToXML` only when the `dynamic_cast` to `TVeyLayerSnow` succeeds. For a plain `TLayerSnow` the cast gives null, so nothing after the texture is written. The comment above the row explains this by saying that those layers have no block of their own. That is true of the class, but the parameters such a block holds are all public members of `TLayerSnow`.

The loss shows up on reading. The row is made with `row<TVeyLayerSnow>`, so the stored name "TLayerSnow" creates a `TVeyLayerSnow`, whose loader looks for the parameter keys. When they are absent, the fresh layer most likely keeps its constructor values. Take a plain layer with `m_NumParticles` 400 and `mWindAngle` -15. Today its element gets the texture key and no parameter keys, so it probably reopens with the defaults of 100 flakes and a wind angle of 30. With the new code the block is written from 400 and -15, and the loader has those values to read. For a `TVeyLayerSnow` with the same numbers the cast succeeds both before and after, and the same `SaveToXML` call runs on the layer itself.

I want one definition of the snow keys, and `TVeyLayerSnow::SaveToXML` already is that definition. Writing the keys by hand in this row would create a second list that could drift from the loader. So for a plain layer I fill a local `TVeyLayerSnow` with the parameters and let it write its block. Casting the plain layer statically to `TVeyLayerSnow` is not an option, because the object is not of that class and `PresetName` does not exist in it.

Two ready-made ways to fill the local layer look shorter, but I avoid both. `Copy` is the clone path and probably takes over textures and other render state, which a save has no reason to touch. `updateParameters` takes the scene lock and asks for a flake rebuild. The writer already holds that lock, so the call would depend on the lock being recursive, and the rebuild means nothing for a layer that is gone a moment later. Plain member assignments need neither. I take the 22 values that `updateParameters` accepts, since that is the class's own list of what makes up the effect.

The order inside the row stays the same: texture key first, then the block. The texture key is still written from the real layer, so the empty `SnowTexture` of the local object plays no part, as long as the block itself does not write a texture, which the declared key range suggests. `PresetName` stays empty for a plain layer, which is right because it was never made from a preset. Constructing the local layer gives it a temporary unique id, but the stored id should not be affected, because the block covers only the snow keys.

Because the helper now reads the members of `TLayerSnow` directly, I include its header here instead of relying on another header to bring it in. The comment above the row also has to change, since it would otherwise still say that plain layers go without a block. The document gains no new key names: plain layers simply get the ones that `TVeyLayerSnow` already writes under the same class name.

A test should save a plain `TLayerSnow` with every parameter moved off its default, read it back and compare all 22 values. Distinct numbers matter, because the rotation angles come in four similarly named members that are easy to swap. It should also check that the preset name comes back empty. A second case should save a `TVeyLayerSnow` with a preset name and confirm that the name and the parameters survive as before.

@@ -3,6 +3,7 @@
 #include "VeyEffectLayers.h"
 
 #include "LayerClasses.h"
+#include "LayerSnow.h"
 #include "MediaPaths.h"
 #include "ProjectWriter.h"
 
@@ -21,6 +22,39 @@
     return r;
 }
 
+// The snow block of any snow layer. The scene's own class cannot write one, so
+// its parameters go through a TVeyLayerSnow that has no preset name.
+void SaveSnowBlock(TLayerWriteContext& c, const TLayerSnow& snow, TElementDocXML* e) {
+    if (const auto* own = dynamic_cast<const TVeyLayerSnow*>(&snow)) {
+        own->SaveToXML(&c.ProjectFile, e);
+        return;
+    }
+    TVeyLayerSnow block;
+    block.m_MinZ = snow.m_MinZ;
+    block.m_MaxZ = snow.m_MaxZ;
+    block.m_MinVelocity = snow.m_MinVelocity;
+    block.m_MaxVelocity = snow.m_MaxVelocity;
+    block.m_MinAmplitude = snow.m_MinAmplitude;
+    block.m_MaxAmplitude = snow.m_MaxAmplitude;
+    block.m_MinPeriod = snow.m_MinPeriod;
+    block.m_MaxPeriod = snow.m_MaxPeriod;
+    block.m_Size = snow.m_Size;
+    block.m_Tex1Proc = snow.m_Tex1Proc;
+    block.m_Tex2Proc = snow.m_Tex2Proc;
+    block.m_NumParticles = snow.m_NumParticles;
+    block.mWindAngle = snow.mWindAngle;
+    block.mMinRotVelocity = snow.mMinRotVelocity;
+    block.mMaxRotVelocity = snow.mMaxRotVelocity;
+    block.mMinMinRotAngle = snow.mMinMinRotAngle;
+    block.mMinMaxRotAngle = snow.mMinMaxRotAngle;
+    block.mMaxMinRotAngle = snow.mMaxMinRotAngle;
+    block.mMaxMaxRotAngle = snow.mMaxMaxRotAngle;
+    block.mUseMinMaxRot = snow.mUseMinMaxRot;
+    block.mMinAlphaY = snow.mMinAlphaY;
+    block.mMaxAlphaY = snow.mMaxAlphaY;
+    block.SaveToXML(&c.ProjectFile, e);
+}
+
 } // namespace
 
 void RegisterVeyEffectLayerClasses() {
@@ -33,13 +67,14 @@
     RegisterLayerClass(std::move(particles));
 
     // Snow is stored under the scene kind's name; the row also writes the
-    // scene's own snow layers, which have no block of their own.
+    // scene's own snow layers, with the same block (see SaveSnowBlock).
     TLayerClassRow snow = row<TVeyLayerSnow>("TLayerSnow");
     snow.ReadAliases << QStringLiteral("TVeyLayerSnow");
     snow.IsA = [](const TLayer& l) { return dynamic_cast<const TLayerSnow*>(&l) != nullptr; };
     snow.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        WriteSnowTextureKey(c, static_cast<TLayerSnow&>(l), e);
-        if (auto* own = dynamic_cast<TVeyLayerSnow*>(&l)) own->SaveToXML(&c.ProjectFile, e);
+        const auto& layer = static_cast<const TLayerSnow&>(l);
+        WriteSnowTextureKey(c, layer, e);
+        SaveSnowBlock(c, layer, e);
     };
     RegisterLayerClass(std::move(snow));
 
